The comment at the top of the consultation benchmarks promises BM_ConsultaGrafico: the consultation followed by its "Gráfico", paired with the consultation's two statements run raw. No such benchmark exists. Only the pie alone is measured, over a consultation already open and without a pair, so nobody can see what both screens together add to the database's work. Please provide BM_ConsultaGrafico on the embedded database, for the same two sizes as BM_ConsultaEstoque, with that benchmark's counters and the number of slices. The existing benchmarks keep their names, arguments and counters, and the opening comment should describe the pie-only benchmark too.

The opening comment describes BM_ConsultaGrafico as the consultation followed by the pie, paired with the two statements run raw, and it says what the ratio means. The code registers BM_ConsultaEstoque, BM_ConsultaEstoquePg and BM_GraficoEstoque, but nothing under the documented name. Someone who filters on BM_ConsultaGrafico today matches no benchmark, although the comment tells them to expect one.

BM_GraficoEstoque does not fill that gap. It opens the consultation once before its loop, and each iteration then builds and draws only the pie. That is a useful number, but it leaves out the consultation, and it has no raw side to divide by. The documented ratio needs both windows inside the measured step and the raw statements on the other side of the pair.

The comment could instead be corrected by deleting the paragraph. I prefer to provide the benchmark, because the quantity it describes is sensible: a user who wants the chart goes through the consultation first, so the whole path is what the database work should be compared with. Everything it needs is already here: the raw runner, the function that opens the consultation, and the creation of the chart form.

The obstacle is duplication. BM_ConsultaEstoque and BM_ConsultaEstoquePg contain the same block twice: open the consultation once, call detalha, free it, then hand bench::interleaved one function that opens the window, one that runs crua, and one that frees the window. A third copy with a chart in it would be easy to let drift, and a drift in how a pair is built would silently make the ratios incomparable. I therefore move that block into one template, compara, which takes the raw runner by reference and a flag that says whether the pie follows.

It is a template because the two raw runners, ConsultaCrua and ConsultaCruaPg, are separate classes, and the block only needs an executa() from them. A common base class would add a virtual call and a hierarchy for one method. The calls to bench::interleaved keep their present shape, a braced lambda for each side and a plain lambda for the clean-up, so I rely on nothing about that helper beyond what the current calls already use.

The embedded set-up also has to serve two benchmarks: picking the database from state.range(0), synchronising the module, building crua and counting the ledger. The old body of BM_ConsultaEstoque becomes comparaEmbutido with the same flag, and BM_ConsultaEstoque and BM_ConsultaGrafico become one-line functions that call it with false and true. Both keep the linhas_razao counter, because it is set after compara returns in the shared function.

Drawing the pie moves into abreGrafico, next to abreConsulta. It creates the form over the consultation's Q_Almoxarifado, shows it and grabs DBChart1, which is exactly what the loop of BM_GraficoEstoque does inline now. That loop calls the new function, so the pie measured alone and the pie measured after the consultation are the same work. In BM_GraficoEstoque the slice count, the pause of the timer and the free stay where they are.

The order of freeing matters. The chart form is owned by the consultation and is given a pointer to a query that is a member of the consultation. Freeing an owner frees the forms it owns, but I do not want to depend on whether that happens before or after the members are destroyed. The clean-up therefore frees the pie first, clears its pointer, and only then frees the consultation. Both pointers are tested before use. The present clean-up already tests aberta, probably because it also runs after the raw side, when no window is open.

There is also a question of warm-up. The present block opens the consultation once before the pairs, so the first measured opening is not the first of all. The first chart of a process probably pays for fonts and chart set-up in the same way. With the flag set, compara therefore builds the pie once in that preliminary step as well, and reads the number of slices there. This keeps the count outside the measured function, and the counter is set only when there is a pie.

That preliminary pie is built before detalha runs, not after it. detalha is given the consultation to time its queries, and the comment at the top says each query is timed on its own with all its rows read, so it probably reopens them. Building the pie first means that it sees the consultation in the state the measured step gives it. It is also freed before detalha touches the queries, so no chart is attached while they are timed.

Take BM_ConsultaEstoque with argument 40. Today it opens and frees one consultation with its details, then measures pairs of abreConsulta() against crua.executa(), then sets linhas_razao. With the shared functions it calls comparaEmbutido(state, false): the same preliminary opening, the same two sides and the same final counter. The pie branch is not taken, grafico stays null, and no fatias counter appears.

Now take BM_ConsultaGrafico with argument 4000. Under the present lines there is nothing to run. Under the new ones it uses banco(4000), the same call that BM_GraficoEstoque makes for its own argument 4000. It records fatias from the preliminary pie, and it then measures abreConsulta() plus abreGrafico(aberta) against the raw statements. BM_ConsultaGrafico also runs with 40, registered with the same millisecond unit and bench::repeated as BM_ConsultaEstoque.

I leave the server side with the consultation alone: BM_ConsultaEstoquePg passes false. The documented benchmark is about the embedded engine, and the pie reads no statement of its own, so a server variant would mostly repeat the drawing cost already measured on SQLite. The flag makes such a variant a small step if someone wants it later. The skip that BM_ConsultaEstoquePg makes when no server is configured happens before compara is reached and is not affected.

The opening comment needs a little more than the missing function. For the embedded engine it gives the pairing only under BM_ConsultaGrafico, although BM_ConsultaEstoque is paired with the same statements, and it is worth saying that the two ratios therefore differ by the pie. I also add the slices counter and a short paragraph for BM_GraficoEstoque. To check the result, I would run with a filter on BM_ConsultaGrafico and confirm that both arguments appear with linhas_razao and fatias. fatias at 4000 should equal the value BM_GraficoEstoque reports for the same argument, and BM_ConsultaEstoque should still list its former counters without fatias.

@@ -12,7 +12,12 @@
 // BM_ConsultaGrafico: the same consultation, then its "Gráfico" (the pie of the warehouses'
 // balances) built and drawn, paired (bench/Paired.h) with the consultation's two statements
 // translated once and run raw on the engine with every row read: the ratio is what the
-// screens add to what the database must do.
+// screens add to what the database must do. BM_ConsultaEstoque is paired with the same
+// statements, so the two ratios differ by the pie. Counters: those of BM_ConsultaEstoque and
+// the pie's slices.
+//
+// BM_GraficoEstoque: the pie alone, built and drawn over a consultation already open; it
+// reads no statement of its own, so it is not paired.
 //
 // BM_ConsultaEstoquePg: the consultation on a PostgreSQL server (TAVRO_TEST_PG; skipped
 // without), on the same rows (the embedded file copied onto the server, its statistics taken),
@@ -245,6 +250,16 @@
     return consulta;
 }
 
+// The "Gráfico" of an open consultation, built and shown, to its pie drawn. The consultation
+// owns the form; free the form first, it reads the consultation's query.
+TF_Grafico_Distribuicao_Estoque* abreGrafico(TF_Consulta_Estoque* consulta) {
+    auto* grafico =
+        ui::Form::create<TF_Grafico_Distribuicao_Estoque>(consulta, &consulta->Q_Almoxarifado);
+    grafico->show();
+    benchmark::DoNotOptimize(grafico->DBChart1->grab().cacheKey());
+    return grafico;
+}
+
 // Where the time goes, once: each query of the window on its own with every row read, and each
 // server function of the summary once per stock row of the material.
 void detalha(benchmark::State& state, TF_Consulta_Estoque& consulta) {
@@ -267,7 +282,43 @@
     }
 }
 
-void BM_ConsultaEstoque(benchmark::State& state) {
+// The consultation, followed by its "Gráfico" when `comGrafico`, paired with `crua` (the
+// consultation's two statements run raw). The windows are opened once before the pairs, for
+// the counters.
+template <class Crua> void compara(benchmark::State& state, Crua& crua, bool comGrafico) {
+    {
+        TF_Consulta_Estoque* consulta = abreConsulta();
+        if (comGrafico) {
+            TF_Grafico_Distribuicao_Estoque* grafico = abreGrafico(consulta);
+            state.counters["fatias"] = static_cast<double>(grafico->rotulos().size());
+            grafico->free();
+        }
+        detalha(state, *consulta);
+        consulta->free();
+        QApplication::processEvents();
+    }
+    TF_Consulta_Estoque* aberta = nullptr;
+    TF_Grafico_Distribuicao_Estoque* grafico = nullptr;
+    bench::interleaved(state, {[&aberta, &grafico, comGrafico] {
+                           aberta = abreConsulta();
+                           if (comGrafico)
+                               grafico = abreGrafico(aberta);
+                       }},
+                       {[&crua] { crua.executa(); }}, [&aberta, &grafico] {
+                           if (grafico) {
+                               grafico->free();
+                               grafico = nullptr;
+                           }
+                           if (aberta) {
+                               aberta->free();
+                               aberta = nullptr;
+                               QApplication::processEvents();
+                           }
+                       });
+}
+
+// The pair on the embedded database of `range(0)`.
+void comparaEmbutido(benchmark::State& state, bool comGrafico) {
     db::Connection& c = banco(state.range(0));
     bench::sincroniza(c);
     sqlite3* h = dynamic_cast<db::SqliteConnection&>(c).handle();
@@ -275,25 +326,24 @@
                       static_cast<double>(bench::escalar(
                           h, "SELECT CODIGO_EMPRESA FROM \"TAVRO.USUARIO\" WHERE USERNAME = "
                              "'ALMOX1'")));
-    {
-        TF_Consulta_Estoque* consulta = abreConsulta();
-        detalha(state, *consulta);
-        consulta->free();
-        QApplication::processEvents();
-    }
-    TF_Consulta_Estoque* aberta = nullptr;
-    bench::interleaved(state, {[&aberta] { aberta = abreConsulta(); }},
-                       {[&crua] { crua.executa(); }}, [&aberta] {
-                           if (aberta) {
-                               aberta->free();
-                               aberta = nullptr;
-                               QApplication::processEvents();
-                           }
-                       });
+    compara(state, crua, comGrafico);
     state.counters["linhas_razao"] = static_cast<double>(
         bench::escalar(h, "SELECT COUNT(*) FROM \"TAVRO_MAT.MOVIMENTO_ESTOQUE\""));
 }
+
+void BM_ConsultaEstoque(benchmark::State& state) {
+    comparaEmbutido(state, false);
+}
 BENCHMARK(BM_ConsultaEstoque)
+    ->Arg(40)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(bench::repeated);
+
+void BM_ConsultaGrafico(benchmark::State& state) {
+    comparaEmbutido(state, true);
+}
+BENCHMARK(BM_ConsultaGrafico)
     ->Arg(40)
     ->Arg(4000)
     ->Unit(benchmark::kMillisecond)
@@ -310,21 +360,7 @@
     db::Connection& c = bancoPg(state.range(0));
     bench::sincroniza(c);
     ConsultaCruaPg crua(dynamic_cast<db::PgConnection&>(c).handle(), kPrimeiroMaterial, empresa);
-    {
-        TF_Consulta_Estoque* consulta = abreConsulta();
-        detalha(state, *consulta);
-        consulta->free();
-        QApplication::processEvents();
-    }
-    TF_Consulta_Estoque* aberta = nullptr;
-    bench::interleaved(state, {[&aberta] { aberta = abreConsulta(); }},
-                       {[&crua] { crua.executa(); }}, [&aberta] {
-                           if (aberta) {
-                               aberta->free();
-                               aberta = nullptr;
-                               QApplication::processEvents();
-                           }
-                       });
+    compara(state, crua, false);
 }
 BENCHMARK(BM_ConsultaEstoquePg)
     ->Arg(40)
@@ -340,10 +376,7 @@
     TF_Consulta_Estoque* consulta = abreConsulta();
     int fatias = 0;
     for (auto _ : state) {
-        auto* grafico =
-            ui::Form::create<TF_Grafico_Distribuicao_Estoque>(consulta, &consulta->Q_Almoxarifado);
-        grafico->show();
-        benchmark::DoNotOptimize(grafico->DBChart1->grab().cacheKey());
+        TF_Grafico_Distribuicao_Estoque* grafico = abreGrafico(consulta);
         fatias = static_cast<int>(grafico->rotulos().size());
         state.PauseTiming();
         grafico->free();
